Storing a logo from a converted picture (the `DotPicture` form) is refused for size even when only blank paper below the last ink takes it past a limit. Store such a logo without that blank foot when the rest fits, and leave other pictures' results unchanged.

The `DotPicture` overload of `BuildDownloadLogoCommand` measures the picture by its full `width` and `height`. It refuses with `kMsgBmpTooLarge` when 7 header bytes plus the column data pass `kImageCmdLimit`, and with `kMsgBmpTooWide` when a side passes `kBitmapMaxSide`. Neither check looks at the dots, so empty rows at the bottom count as much as inked ones. Logos often sit on a canvas with white below them, and the operator then has to crop the image elsewhere although the logo itself would fit.

Take a picture 576 dots wide and 240 rows high whose last 40 rows are paper. Today its data is 8 * 72 * 30 = 17280 bytes, which with the header is over the limit of 16368, so it is refused. Without the blank foot it has 200 rows, the data is 8 * 72 * 25 = 14400 bytes, and the command is built. The height limit works the same way: a picture 16 dots wide and 2100 rows high gets `kMsgBmpTooWide` now, but it is stored if its ink ends at row 2000.

I could drop the blank foot from every picture, but that would change the bytes of logos that already fit, and someone may rely on that white space for spacing. So I only do it once a limit is passed. The shortened picture goes through the same function, so both limits still hold for what is actually stored. If it is refused too, the message stays the one the full picture earns today. The recursion ends after one step, because a shortened picture has ink in its last row and cannot get any shorter.

A picture without any ink stays whole and is refused as before, since there is nothing to store. The search runs backwards over the bytes in `rows` rather than over `height`, so it touches only bytes that exist. It relies on the padding bits of each row being paper, which is how `DotPicture` defines them. Bitmap files that go in by path use the other overload and keep their own checks. Tests should pin both examples above, an oversized picture with ink in its last row, an oversized blank one, and a fitting picture whose blank foot is still stored.

@@ -22,6 +22,18 @@
     return {0x1C, 0x72, n, x, 0x00, y, 0x00};   // FS r  store logo n
 }
 constexpr std::initializer_list<uint8_t> kDownloadLogoTrailer = {0x1B, 0x40};   // ESC @
+
+// The picture without the rows of paper below its last ink; one with no ink stays whole.
+DotPicture WithoutBlankFoot(const DotPicture& dots)
+{
+    const auto ink = std::find_if(dots.rows.rbegin(), dots.rows.rend(), [](uint8_t b) { return b != 0; });
+    if (ink == dots.rows.rend()) return dots;
+    const size_t inkedRows = (size_t(dots.rows.rend() - ink) + dots.RowBytes() - 1) / dots.RowBytes();
+    DotPicture inked = dots;
+    inked.height = int(inkedRows);
+    inked.rows.resize(inkedRows * dots.RowBytes());
+    return inked;
+}
 
 // The picture's raster behind `header` (which holds x and y) and `trailer`, assembled in
 // the image command buffer and handed out whole.
@@ -61,8 +73,16 @@
 {
     const uint8_t n = SlotByte(slotIndex);
     const uint64_t dataLength = 8 * uint64_t((dots.width + 7) / 8) * uint64_t((dots.height + 7) / 8);
-    if (7 + dataLength > kImageCmdLimit) return Message{kCaptionApp, kMsgBmpTooLarge};
-    if (dots.width > kBitmapMaxSide || dots.height > kBitmapMaxSide) return Message{kCaptionApp, kMsgBmpTooWide};
+    const bool tooLarge = 7 + dataLength > kImageCmdLimit;
+    if (tooLarge || dots.width > kBitmapMaxSide || dots.height > kBitmapMaxSide) {
+        // Paper below the last ink need not be stored: the logo may fit without it.
+        const DotPicture inked = WithoutBlankFoot(dots);
+        if (inked.height < dots.height) {
+            const Result shorter = BuildDownloadLogoCommand(inked, slotIndex);
+            if (shorter.ok()) return shorter;
+        }
+        return Message{kCaptionApp, tooLarge ? kMsgBmpTooLarge : kMsgBmpTooWide};
+    }
     const ColumnDots columns = ToColumnDots(dots);
     Bytes out = DownloadLogoHeader(n, columns.x, columns.y);
     out.insert(out.end(), columns.data.begin(), columns.data.end());
